The state that we tell for a window does not show what the keyboard would act on, except for the focus in sheets and ordinary dialogs. After a script presses Tab or an arrow key in a message box, a file or folder dialog or an open menu, the state looks the same as before, so a script's author cannot check the step.

Please tell "focus" and "default" (the default button, null if it cannot be pressed) for message boxes and for file and folder dialogs, "default" for the other dialogs and sheets, and "highlighted" and "default" for each menu item. The existing keys keep their meaning.

The state of a window is what a script's author reads to learn whether an act did what it should. Scripts can press keys, and keys act on whatever has the focus, on the default button, or on the highlighted item of a menu. At present only AddControls says anything about this: it tells "focus" as a control's identifier, or null. A message box tells its button names and its icon, a file or folder dialog its folder, file and filters, and a menu item its id, text, enabled, checked and sub-items.

The gap shows as soon as a key is used in one of those windows. Take a message box with the buttons Yes and No, where No is the default. AddMessage tells "buttons" as ["Yes", "No"] and nothing about either button's role. If a script then presses Tab, the focus moves to Yes and a following Enter would give a different answer, yet the state told after Tab is identical to the one before it.

With the new lines the same box also tells "focus" as "No" and "default" as "No" when it opens. After Tab it should tell "focus" as "Yes", while "default" probably stays "No", because a dialog keeps its default identifier apart from the focus. The two keys are therefore both needed. A push button that has the focus takes Enter itself, and the default button matters when the focus is elsewhere.

For the default button I ask the window with DM_GETDEFID. The answer packs two values: the upper word is DC_HASDEFID if there is a default, and the lower word is then its identifier. An answer of 0x534B0001 therefore means control 1, and an answer of 0 means none. Looking for a default style on each button would be the alternative, but that style follows the focus as it is drawn, so it would mix up the two things that I want to tell apart.

An identifier alone is not enough, because a dialog can name a default for which it has no button. DefaultButtonOf therefore looks the control up with GetDlgItem and gives null if it is missing. It also gives null if the button is hidden or disabled, since Enter cannot press it then. This is useful in a folder dialog, where OK may be disabled for some selections: "default" turns to null, and the author sees why Enter would do nothing.

The test for visible and enabled already exists in AddControls, written out for the Apply button. I move it into IsReady and use it for both buttons. The result for "apply" is the same as now: false for a null handle, and otherwise true only if IsWindowVisible and IsWindowEnabled both answer true.

In a sheet it matters which window is asked. The focus is looked for in topmost.dialog, which is the current page, but OK and Cancel belong to the sheet. So the default is asked of topmost.window, which for a sheet is the sheet itself and for other dialogs is the same window as topmost.dialog. This also tells something that was missing entirely, because "controls" is filled from ControlsOf(topmost.dialog) and so holds the page's controls rather than the sheet's buttons.

The form of the values follows what each kind of window already uses. Dialogs tell the focus by identifier, so "default" is an identifier there too, and file and folder dialogs do the same for both keys. A message box tells its buttons by the names from ButtonName, so its "focus" and "default" use those names and can be compared directly with "buttons". NameOrNull accepts only a window that is among the box's buttons, so a focus on anything else becomes null instead of a stray text.

For a file or folder dialog the two keys have to be set before the early return that is taken when there is no filter box. A folder dialog always takes that return, because its filter box is null by construction. Placed after the loop, the keys would silently be missing for exactly that kind, so I set them right after "filter" gets its initial null.

Menus have no focus, but the highlighted item plays that part, since it is the one that Enter chooses. MenuItems calls itself for sub-menus, so "highlighted" appears at every level, and a highlighted item with a highlighted item below it shows the way into an open sub-menu. "default" tells the item that the menu marks as its default. An ordinary menu with no default simply has false on every item.

The obvious source for these two flags would be the state from GetMenuState, which is already at hand, but it is not safe for the default. For an item with a sub-menu, the upper byte of the lower word holds the number of items in that sub-menu, and MF_DEFAULT is 0x1000. A sub-menu with 16 items gives exactly that bit and would be told as the default although nobody made it so. GetMenuItemInfoW with MIIM_STATE returns the state without a count, so ItemFlags reads both new flags from there and gives 0 if the call fails.

I leave "enabled" and "checked" on GetMenuState. The bits for grayed, disabled and checked lie in the lowest byte, which the count does not touch, so nothing is wrong with them. Moving them would only risk a subtle difference in how the two functions report a disabled item. The cost is one more cheap call for each item.

No function signature changes, and the session code that collects states with StateOf goes on as it is. The output does grow: each state that the session gathers has at least one new key per window or menu item. The present keys keep their values and their order relative to each other. A consumer that reads keys by name is unaffected, but one that compares whole objects for equality would notice, so any such expectations still have to be checked.

Tests should pin down a message box whose default is not its first button, before and after Tab, and a folder dialog, which must have both keys despite having no filters. They should also cover a sheet whose "default" is its OK button while "focus" is a control of the page, and a dialog whose default button is disabled, which must give null. For menus, a sub-menu of 16 items must tell "default" as false on its parent item, and "highlighted" should follow the arrow keys. That last check relies on the menu loop setting MFS_HILITE as it moves, which is probably so but needs confirming.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that tells what the topmost window shows, chosen by its kind: the items of a
  * menu with their sub-menus, the title, text, buttons and icon of a message box, the folder, name
- * and filters of a file or folder dialog, and for every other kind the page, focus, client area
- * and controls of the dialog. The sheet's page titles and the page in front are read from its tab
- * control.
+ * and filters of a file or folder dialog, and for every other kind the page, client area and
+ * controls of the dialog. Each kind also tells what the keyboard acts on: a menu its highlighted
+ * and default items, every other window its focus and its default button. The sheet's page titles
+ * and the page in front are read from its tab control.
  */
 #include "sheet/state.h"
 
@@ -25,6 +26,41 @@
     return kNames[static_cast<int>(kind)];
 }
 
+// Whether a person could use the control now; false for null.
+bool IsReady(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The button that Enter presses while no button has the focus. Null if the window names none, or
+// if the one that it names is missing, hidden or disabled.
+HWND DefaultButtonOf(HWND window) {
+    const LRESULT answer = SendMessageW(window, DM_GETDEFID, 0, 0);
+    // The lower word is an identifier only if the upper word has this mark.
+    if (HIWORD(answer) != DC_HASDEFID) return nullptr;
+    const HWND button = GetDlgItem(window, LOWORD(answer));
+    return IsReady(button) ? button : nullptr;
+}
+
+// A control as its identifier; null stays null.
+Json IdOrNull(HWND control) {
+    return control ? Json(IdOf(control)) : Json(nullptr);
+}
+
+// One of a message box's buttons as its name; null for a window that is not among them.
+Json NameOrNull(const std::vector<HWND>& buttons, HWND button) {
+    const bool known = std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    return known ? Json(ButtonName(button)) : Json(nullptr);
+}
+
+// The MFS_ flags of a menu's item, 0 if they cannot be read. GetMenuState does not do for
+// MFS_DEFAULT: for a sub-menu that bit belongs to the number of its items.
+UINT ItemFlags(HMENU menu, UINT position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    return GetMenuItemInfoW(menu, position, TRUE, &info) ? info.fState : 0;
+}
+
 Json MenuItems(HMENU menu) {
     Json items = Json::array();
     const int count = GetMenuItemCount(menu);
@@ -32,6 +68,7 @@
         const auto position = static_cast<UINT>(i);
         // An item with MF_GRAYED or MF_DISABLED is told as not enabled.
         const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        const UINT flags = ItemFlags(menu, position);
         const HMENU below = GetSubMenu(menu, i);
         const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
         // The length has no end null, so one more is allowed; a failing call, which gives less
@@ -43,6 +80,8 @@
                          {"text", ToUtf8(text.c_str())},
                          {"enabled", !(state & (MF_GRAYED | MF_DISABLED))},
                          {"checked", (state & MF_CHECKED) != 0},
+                         {"highlighted", (flags & MFS_HILITE) != 0},
+                         {"default", (flags & MFS_DEFAULT) != 0},
                          {"items", below ? MenuItems(below) : Json::array()}});
     }
     return items;
@@ -52,7 +91,11 @@
     told["title"] = TextOf(box);
     told["text"] = MessageText(box);
     told["buttons"] = Json::array();
-    for (const HWND button : MessageButtons(box)) told["buttons"].push_back(ButtonName(button));
+    const std::vector<HWND> buttons = MessageButtons(box);
+    for (const HWND button : buttons) told["buttons"].push_back(ButtonName(button));
+    // Both are told by the names that "buttons" has, null for none.
+    told["focus"] = NameOrNull(buttons, FocusIn(box));
+    told["default"] = NameOrNull(buttons, DefaultButtonOf(box));
     const std::string icon = MessageIcon(box);
     // An icon that is none of those known, or no icon, is told as null.
     told["icon"] = icon.empty() ? Json(nullptr) : Json(icon);
@@ -66,6 +109,9 @@
     told["file"] = topmost.kind == WindowKind::File ? FileIn(topmost.window) : std::string();
     told["filters"] = Json::array();
     told["filter"] = nullptr;
+    // Told before the filters, because a dialog without them ends here.
+    told["focus"] = IdOrNull(FocusIn(topmost.window));
+    told["default"] = IdOrNull(DefaultButtonOf(topmost.window));
     const HWND filters = topmost.kind == WindowKind::File ? FilterBox(topmost.window) : nullptr;
     if (!filters) return;
     for (int i = 0; i < ItemCount(filters); ++i) told["filters"].push_back(ItemText(filters, i));
@@ -84,10 +130,11 @@
     told["page"] = page >= 0 ? Json(page) : Json(nullptr);
     const HWND apply = sheet ? GetDlgItem(sheet, kApplyButton) : nullptr;
     // Apply counts as ready only when it is both visible and enabled.
-    told["apply"] = apply && IsWindowVisible(apply) && IsWindowEnabled(apply);
-    const HWND focus = FocusIn(topmost.dialog);
+    told["apply"] = IsReady(apply);
     // The focus is told by the control's identifier, null when no control has it.
-    told["focus"] = focus ? Json(IdOf(focus)) : Json(nullptr);
+    told["focus"] = IdOrNull(FocusIn(topmost.dialog));
+    // So is the default button. That of a sheet belongs to the sheet itself, not to its page.
+    told["default"] = IdOrNull(DefaultButtonOf(topmost.window));
     told["client"] = RectState(ClientInFrame(topmost.dialog, topmost.window));
     told["controls"] = Json::array();
     for (const HWND control : ControlsOf(topmost.dialog))
